The herald benchmark promises that the receivers take each burst in full before the next one goes out, but it does not keep that promise at the end of a run. Events sent after the last full burst are still in flight when the next run takes its starting count, so they pass for that run's own. A burst that does not arrive within the one-second wait is also ignored, and its timing is reported as good. A run should finish only once its last events have landed. A run whose receiver falls behind should be reported as failed, with the missing count in the closing report.

The measurement depends on the receiver being idle when the clock runs. `in_bursts` takes a starting count from `landed()`, adds one to `expected` per send, and after `kBurst` sends, which is 64, pauses the timer and calls `wait_until`. Between full bursts that works. There are two ways past it: the end of the loop, where nothing waits, and the timeout inside `wait_until`, whose outcome nobody looks at.

The end of the loop matters because the library decides the iteration count, and that count is rarely a multiple of 64. Take a run of 100 iterations starting from a count of 0. The first 64 events are waited for, the remaining 36 are sent, and the function returns at once. If none of those 36 has been counted when the next run starts, its `expected` begins at 64. After its first burst it waits for 128, although 164 events have been sent by then. The wait can end with 36 events still queued, and because `expected` is then set from `landed()` again, the shortfall can carry on from burst to burst. That is the backlog the bursts are meant to prevent. A run of fewer than 64 iterations never waits at all.

The timeout is the second hole. `wait_until` returns nothing, so a caller cannot tell a burst that landed from one that was abandoned after a second. Suppose 50 of 64 events have landed when the second is up. At present `expected` drops to the 50 that were seen, the timer resumes, and the run ends with an ordinary time per event. The existing comment on the bursts already says what such a figure is worth: it times the receiver instead of the sender.

I want one rule for both places, so `wait_until` will return how many events are still missing, and a small helper, `burst_landed`, will turn a positive result into a failed run. `in_bursts` will call it after each full burst and once more after the loop. In the first example the run then finishes only when the count reaches 100, so the next run starts from 100 and its first wait is for 164. In the second, 14 events are missing, the run stops there, and those 14 go into the closing total.

To fail the run I will use `SkipWithError`, because the benchmark library then shows an error for that run in place of a timing. A range-based loop does not stop by itself after that call, so `in_bursts` has to return explicitly. The timer is already paused at that point, so there is nothing to resume. Keeping `expected` unchanged after a timeout and carrying on would be worse, since a burst that was really lost would then cost a full second at every later wait.

The wait after the loop needs no `PauseTiming`. The library stops the clock when the range-based loop runs out, and pausing after that is not allowed. It also needs no check for a partial burst: when the count is an exact multiple of 64, `expected` was just set from `landed()`, so the wait returns on its first look. Setting `expected` from `landed()` after a successful wait stays as it is. One limit remains: events that arrive after a failed run has given up can still be counted by the run that follows, but by then the failure is on record.

The closing report keeps its present line, and a second line appears on standard error only when something was missing. The exit status stays 0, as now. The opening comment and the one on bursts both need a sentence so that they describe the end of a run and the failure.

The useful check is a fixed iteration count that is not a multiple of 64, such as 100, where the closing totals should account for each event sent, including the last 36. A receiver held up for longer than a second should give an error for that run and a nonzero missing count, not a time.

@@ -7,7 +7,9 @@
 // namespace whose local datagram queues are long. Events go out in bursts that the
 // receivers take in full before the next (the clock stopped meanwhile), so that
 // neither sender waits for (syslog(3)) nor falls back past (the event client) a
-// receiver that fell behind; the program reports any event that fell back.
+// receiver that fell behind; a run ends only once its last burst is taken as well.
+// The program reports any event that fell back, and fails a run whose burst the
+// receiver does not take in time.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -116,6 +118,8 @@
 // clock stops until the receiver has taken the whole burst. A receiver that falls
 // behind makes syslog(3) wait on its socket and the event client fall back to the
 // system logger, and the benchmark would time the receiver instead of the sender.
+// The last burst of a run, full or not, is waited for too: events still in flight
+// would otherwise pass for events of the next run.
 constexpr long kBurst = 64;
 
 // What has reached a receiver: events for the event daemon (or handed to the system
@@ -123,9 +127,28 @@
 long events_landed() { return g_eventd.received.load() + g_syslogd.fallbacks.load(); }
 long lines_landed() { return g_syslogd.received.load(); }
 
-template <typename Landed> void wait_until(Landed landed, long expected) {
+// Events and lines that had not reached their receiver when a run gave up on them.
+long g_missing = 0;
+
+// Waits up to a second until `expected` have landed; returns how many are still
+// missing (0 or less when all have landed).
+template <typename Landed> long wait_until(Landed landed, long expected) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (landed() < expected && std::chrono::steady_clock::now() < give_up) sched_yield();
+    long missing;
+    while ((missing = expected - landed()) > 0 && std::chrono::steady_clock::now() < give_up)
+        sched_yield();
+    return missing;
+}
+
+// Waits for a burst; the clock must be stopped. False when the receiver did not take
+// it in time: the run is then marked as failed, and the caller must leave its loop.
+template <typename Landed>
+bool burst_landed(benchmark::State &state, Landed landed, long expected) {
+    const long missing = wait_until(landed, expected);
+    if (missing <= 0) return true;
+    g_missing += missing;
+    state.SkipWithError("the receiver did not take a burst in time");
+    return false;
 }
 
 template <typename Landed, typename Send>
@@ -137,12 +160,14 @@
         ++expected;
         if (++in_burst == kBurst) {
             state.PauseTiming();
-            wait_until(landed, expected);
+            if (!burst_landed(state, landed, expected)) return;
             expected = landed();
             in_burst = 0;
             state.ResumeTiming();
         }
     }
+    // The clock stopped with the loop; what followed the last full burst lands here.
+    if (!burst_landed(state, landed, expected)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -240,6 +265,10 @@
                  "bench_herald: received %ld events, %ld syslog lines (%ld events the event "
                  "client could not send)\n",
                  g_eventd.received.load(), g_syslogd.received.load(), g_syslogd.fallbacks.load());
+    if (g_missing > 0)
+        std::fprintf(stderr,
+                     "bench_herald: %ld events or lines did not reach their receiver in time\n",
+                     g_missing);
     std::fflush(nullptr);
     _exit(0);  // the receiver threads block in recv for good
 }
